The test disk editor quietly accepts impossible placements. With the D64, D71, D81, D80 and flat offsets, a sector number beyond its track lands on the next track, so a mistyped fixture damages its neighbour and the test checks something else. Such addresses, and tracks below 1, should yield a negative offset and make the editor throw, naming the address. Directory slots outside 0-7, links, first sectors or block counts too large for their bytes, and file paths using a sector twice should throw too. A refused call must leave the image unchanged. Valid fixtures must keep their bytes.

The weak spot is the translation from track and sector to a byte offset. `D64Offset`, `D71Offset` and `D80Offset` add the sector number to the count of sectors on the earlier tracks, and `D81Offset` and `FlatOffset` do the same with a multiplication. None of them asks whether the track really has that many sectors. `Sector` then checks only that the offset is not negative and that 256 bytes fit in the buffer, so it accepts any address that happens to fall somewhere inside the image.

Take `D64Offset(18, 19)`. Track 18 has 19 sectors, numbered 0 to 18, so 18/19 does not exist. Today the result is (357 + 19) * 256 = 96256, which is exactly the offset of 19/0. An edit meant for the directory track therefore changes the first sector of track 19, and nothing reports it. With the check in place the function gives -1, and `Sector` throws `std::out_of_range` with 18/19 in its text.

Track numbers below 1 have the same problem. `SectorsBefore` returns 0 both for track 1 and for track 0, so `D64Offset(0, 5)` is 1280 today, the same as 1/5. A negative sector number on a later track likewise reaches back into the track before it. Both become -1.

`D64WithEntries` shows how close this is to ordinary use. Its contract allows at most 144 entries, which fill 18/1 to 18/18. With a count of 145 it computes 19 sectors, and the last entry goes to 18/19, which today means 19/0. The caller gets an image whose directory links to a sector that does not exist. It needs no separate check on the count, because `PutEntry` now throws for that address; I only add a comment there that says so.

The convention I want already exists in this code. The lambda in the `FlatDisk` constructor returns -1 for a track below 1 or a sector outside its track, precisely so that `Sector` throws. The format offsets simply do not follow it. So I give the -1 a name, `kNoSector`, and move the equal-track arithmetic into `EvenOffset`, which serves `FlatDisk`, `D81Offset` with 40 sectors and `FlatOffset` with 256. The formats with zones share `ZonedOffset`, which asks the same zone function for the limit that `SectorsBefore` adds up.

I considered putting the whole check into `Sector` instead. The editor holds only the buffer and the offset function, so it cannot know how many sectors a track has, and telling it would change the constructor that benches and tests call. Throwing from the offset functions is also less attractive, because they are called on their own to locate bytes in an image. A negative result fits the contract `Sector` already has.

The new checks set no upper limit on the track. `D80Offset` serves both the 8050 and the 8250, and `D64Offset` serves disks of 35, 40 and 42 tracks, so the function alone cannot say where a given disk ends. As in `FlatDisk`, the buffer size decides that. On an image that carries an error-info block this check has some slack behind the sector data, and that stays as it is.

`PutEntry` has a smaller version of the same fault. It takes a 32-byte subspan at `index * 32` without looking at `index`. Index 8 starts at byte 256, just past the sector's view, which is undefined behaviour and in practice would probably write into the following sector. Only slots 0 to 7 exist, so any other index now throws `std::out_of_range`.

Then there are the numbers that get stored. `Link` casts the next track and sector to `std::uint8_t`, so a next track of 256 becomes 0, which marks the end of a chain. `PutEntry` casts the first track and sector in the same way, and keeps only the low 16 bits of the block count: 65537 blocks are stored as 1. `StoredByte` replaces the byte casts and throws `std::invalid_argument` when the value is outside 0 to 255, and the block count gets its own test against 0xFFFF. The names 255 and 65535 stay valid, so a 0/255 chain end is unaffected. The cut of long names at 16 characters is documented behaviour, and I leave it alone.

`WriteFile` needs more than the address check, because it writes each sector as it walks the path. With a path of 1/0, 1/1 and 99/0 on a small disk, the present loop fills the first two sectors and only then throws. I want a refused call to leave the image untouched. The new version therefore collects the spans of all needed sectors and their link bytes first, and copies data only once everything has passed. `Link` and `PutEntry` follow the same order.

A repeated sector in the path is also silent today. With 600 bytes along 1/0, 1/1 and 1/0 again, the third step overwrites the first chunk and marks 1/0 as the last sector. Reading the file from 1/0 then gives only the final 92 bytes. No correct chain can use a sector twice, so this throws `std::invalid_argument`. I sort a copy of the needed part of the path and look for equal neighbours, which stays cheap for long files, whereas comparing each sector with all earlier ones would not. Path entries beyond those needed remain ignored.

For correct input the bytes have to come out exactly as before. With 300 bytes, two sectors are needed: the first links to `path[1]`, and the second gets 0 and 47, since 300 - 254 is 46 and the last used byte is one further. In the new code `last_chunk` is 46 and gives the same pair. Empty data still needs one sector, with `last_chunk` 0 and the link 0/1. The short-path check keeps its place at the front, with its exception and text.

The message of `Sector` gains the address at its end, because with a long fixture the bare statement that something lies outside the image does not tell which call is wrong. The exception type stays `std::out_of_range`. A test that compares the complete text would notice the difference, which still has to be checked, but matching on the type is far more likely. No declaration has to change, since all the helpers are local to this file.

Tests should pin the boundary from both sides for each format: 18/18 is accepted and 18/19 refused on a D64, sector 39 accepted and 40 refused on a D81, and 255 against 256 for the flat offset. The second side deserves its own D71 case, for instance 53/18 against 53/19. Beyond that, I would check slot 8, a block count of 65536, a path with a repeated sector, and that the buffer compares equal to a copy taken before a failed `WriteFile`.

@@ -2,7 +2,9 @@
  * Builds and edits Commodore disk images in memory for tests. SectorEditor pairs a byte buffer
  * held by its caller with a track/sector-to-offset function (D64Offset and kin, computed from the
  * builder's own zone tables); Link, PutEntry and WriteFile all go through Sector, which throws
- * when a sector falls outside the buffer. Blanks come either from the tool's DkBlankImage or, for
+ * when the geometry has no such sector or it falls outside the buffer. They also refuse numbers
+ * too large for the bytes that store them, and a refused call leaves the image as it was.
+ * Blanks come either from the tool's DkBlankImage or, for
  * DNP and for the D64 variants that tool path does not serve here, are laid out byte by byte.
  * Fixture images start from a blank and then get chains and entries placed by hand. FlatDisk owns
  * its buffer and hands out FlatImage readers over a copy of it.
@@ -20,12 +22,42 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// What an offset function gives for an address its geometry does not have; Sector throws on it.
+constexpr int kNoSector = -1;
+
+// An address as the comments here write it, such as "18/1".
+std::string AddressText(int track, int sector) {
+  return std::to_string(track) + "/" + std::to_string(sector);
+}
+
+// `value` as the single byte the disk keeps it in; one that would lose bits throws, naming `what`.
+std::uint8_t StoredByte(int value, const char* what) {
+  if (value < 0 || value > 0xFF) {
+    throw std::invalid_argument(std::string(what) + " does not fit in a byte: " +
+                                std::to_string(value));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The offset on a disk whose tracks all have the same sector count. A sector number past the end
+// of its track would otherwise name a sector of the next one. A track past the last is not known
+// here; Sector's buffer-size check catches it.
+int EvenOffset(int sectors_per_track, int track, int sector) {
+  if (track < 1 || sector < 0 || sector >= sectors_per_track) return kNoSector;
+  return ((track - 1) * sectors_per_track + sector) * 256;
+}
+
+}  // namespace
+
 // Returns a 256-byte view into the caller's buffer, so writes through it edit the image in place;
 // a negative offset or one whose sector would run past the end throws std::out_of_range.
 std::span<std::uint8_t> SectorEditor::Sector(int track, int sector) {
   const int offset = offset_(track, sector);
   if (offset < 0 || static_cast<std::size_t>(offset) + 256 > bytes_.size()) {
-    throw std::out_of_range("SectorEditor::Sector outside the image");
+    throw std::out_of_range("SectorEditor::Sector outside the image: " +
+                            AddressText(track, sector));
   }
   return std::span<std::uint8_t>(bytes_).subspan(static_cast<std::size_t>(offset), 256);
 }
@@ -34,8 +66,10 @@
 // chain with 0/255.
 void SectorEditor::Link(int track, int sector, int next_track, int next_sector) {
   auto data = Sector(track, sector);
-  data[0] = static_cast<std::uint8_t>(next_track);
-  data[1] = static_cast<std::uint8_t>(next_sector);
+  const std::uint8_t track_byte = StoredByte(next_track, "Link: next track");
+  const std::uint8_t sector_byte = StoredByte(next_sector, "Link: next sector");
+  data[0] = track_byte;
+  data[1] = sector_byte;
 }
 
 // Names longer than 16 characters are cut at 16; shorter ones keep $A0 in the remaining bytes.
@@ -48,10 +82,21 @@
 // Slot `index` starts at index*32, and its bytes 0-1 are left alone; for slot 0 those are the
 // sector's own chain link, so PutEntry and Link may be called in either order.
 void SectorEditor::PutEntry(int track, int sector, int index, const EntrySpec& entry) {
+  // A sector holds eight slots; a ninth would start past its end.
+  if (index < 0 || index > 7) {
+    throw std::out_of_range("PutEntry: a directory sector has no slot " + std::to_string(index));
+  }
   auto slot = Sector(track, sector).subspan(static_cast<std::size_t>(index) * 32, 32);
+  // All numbers are checked before the slot is touched.
+  const std::uint8_t first_track = StoredByte(entry.first_track, "PutEntry: first track");
+  const std::uint8_t first_sector = StoredByte(entry.first_sector, "PutEntry: first sector");
+  if (entry.blocks < 0 || entry.blocks > 0xFFFF) {
+    throw std::invalid_argument("PutEntry: block count does not fit in two bytes: " +
+                                std::to_string(entry.blocks));
+  }
   slot[2] = entry.type;
-  slot[3] = static_cast<std::uint8_t>(entry.first_track);
-  slot[4] = static_cast<std::uint8_t>(entry.first_sector);
+  slot[3] = first_track;
+  slot[4] = first_sector;
   const kelvane::Bytes name = PaddedName(entry.name);
   std::copy(name.begin(), name.end(), slot.begin() + 5);
   slot[30] = static_cast<std::uint8_t>(entry.blocks & 0xFF);
@@ -63,6 +108,8 @@
   SectorEditor disk(bytes, D64Offset);
   // Eight 32-byte entries fit in a sector, and at least one directory sector is written even for
   // count 0; count 10 fills 18/1 with GAME 0-7 and 18/2 with GAME 8-9.
+  // 18/1 to 18/18 hold 144 entries; a 145th would need 18/19, which track 18 does not have, so
+  // PutEntry throws.
   const int sectors = std::max(1, (count + 7) / 8);
   for (int s = 1; s <= sectors; ++s) {
     for (int i = 0; i < 8 && (s - 1) * 8 + i < count; ++i) {
@@ -122,18 +169,35 @@
   // sector, and path entries beyond those needed are not touched.
   const std::size_t needed = data.empty() ? 1 : (data.size() + 253) / 254;
   if (path.size() < needed) throw std::invalid_argument("WriteFile: path too short");
-  std::size_t pos = 0;
+  // A sector used twice would keep only the later of its two contents.
+  SectorPath sorted(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(needed));
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    throw std::invalid_argument("WriteFile: path uses " +
+                                AddressText(twice->first, twice->second) + " twice");
+  }
+  // Every sector and link is checked before the first byte is written, so a path that throws
+  // leaves the image as it was. links[i] is what sector i of the chain starts with.
+  std::vector<std::span<std::uint8_t>> sectors;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> links;
   for (std::size_t i = 0; i < needed; ++i) {
-    auto sector = Sector(path[i].first, path[i].second);
-    const std::size_t chunk = std::min<std::size_t>(254, data.size() - pos);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), chunk, sector.begin() + 2);
-    pos += chunk;
-    const bool last = i + 1 == needed;
-    // In the last sector, track 0 is followed by the index of its last used byte, chunk + 1: for
-    // 300 bytes the first sector links to path[1] and the second holds 46 bytes with 47 in byte 1;
-    // empty data gives 0/1.
-    sector[0] = static_cast<std::uint8_t>(last ? 0 : path[i + 1].first);
-    sector[1] = static_cast<std::uint8_t>(last ? chunk + 1 : path[i + 1].second);
+    sectors.push_back(Sector(path[i].first, path[i].second));
+    if (i > 0) {
+      links.emplace_back(StoredByte(path[i].first, "WriteFile: link track"),
+                         StoredByte(path[i].second, "WriteFile: link sector"));
+    }
+  }
+  // In the last sector, track 0 is followed by the index of its last used byte, last_chunk + 1:
+  // for 300 bytes the first sector links to path[1] and the second holds 46 bytes with 47 in
+  // byte 1; empty data gives 0/1.
+  const std::size_t last_chunk = data.size() - (needed - 1) * 254;
+  links.emplace_back(std::uint8_t{0}, static_cast<std::uint8_t>(last_chunk + 1));
+  for (std::size_t i = 0; i < needed; ++i) {
+    const auto chunk = data.subspan(i * 254, i + 1 == needed ? last_chunk : 254);
+    std::copy(chunk.begin(), chunk.end(), sectors[i].begin() + 2);
+    sectors[i][0] = links[i].first;
+    sectors[i][1] = links[i].second;
   }
 }
 
@@ -157,10 +221,7 @@
     : OwnedBytes{kelvane::Bytes(static_cast<std::size_t>(tracks * sectors_per_track * 256), 0)},
       SectorEditor(owned_,
                    [sectors_per_track](int track, int sector) {
-                     // -1 makes Sector throw; a track past `tracks` is caught there by the
-                     // buffer-size check instead.
-                     if (track < 1 || sector < 0 || sector >= sectors_per_track) return -1;
-                     return ((track - 1) * sectors_per_track + sector) * 256;
+                     return EvenOffset(sectors_per_track, track, sector);
                    }),
       tracks_(tracks),
       sectors_per_track_(sectors_per_track) {}
@@ -224,24 +285,31 @@
   return before;
 }
 
+// EvenOffset's counterpart for disks with track zones: the sector limit is that of the track's own
+// zone, so 18/19 on a D64 is refused instead of meaning 19/0.
+int ZonedOffset(int (*sectors)(int), int track, int sector) {
+  if (track < 1 || sector < 0 || sector >= sectors(track)) return kNoSector;
+  return (SectorsBefore(sectors, track) + sector) * 256;
+}
+
 }  // namespace
 
 int D64Offset(int track, int sector) {
   // Sector 18/0 lies after 17 tracks of 21 sectors: (357 + 0) * 256 = 91392.
-  return (SectorsBefore(Sectors1541, track) + sector) * 256;
+  return ZonedOffset(Sectors1541, track, sector);
 }
 int D71Offset(int track, int sector) {
-  return (SectorsBefore(Sectors1571, track) + sector) * 256;
+  return ZonedOffset(Sectors1571, track, sector);
 }
 int D81Offset(int track, int sector) {
-  return ((track - 1) * 40 + sector) * 256;
+  return EvenOffset(40, track, sector);
 }
 int D80Offset(int track, int sector) {
-  return (SectorsBefore(Sectors8050, track) + sector) * 256;
+  return ZonedOffset(Sectors8050, track, sector);
 }
 int FlatOffset(int track, int sector) {
   // Each DNP or DFI track is 256 sectors of 256 bytes.
-  return (track - 1) * 65536 + sector * 256;
+  return EvenOffset(256, track, sector);
 }
 
 namespace {
